The cache's file store is documented as one folder shared by every manager instance, yet the file store tests work with a single manager each. Its files are meant to be found again after the app restarts, and nothing here checks that. Please cover what a newly made manager, or two managers side by side, find of each other's files. That includes expiry across a restart, replacement, unusual keys, an item holding nothing, a purged folder and clearing the cache. Also check that the memory cache stays separate from the files. The existing checks should remain as they are.

The fixture builds one KLCacheManager in SetUp, keeps it in cache_, and the read helper goes through that same cache_. A value written in a test is therefore read back by the instance that wrote it. The file store exists to outlive an instance, though. KLCacheManager documents that an instance shares the file store's folder with every other instance, and that is the promise I want these tests to hold.

The weakness is easy to state with a hypothetical fault. Suppose the manager kept a private table of the items it had written, and consulted that table before the folder. In the loop of the awkward-key test, key number 0 is written with the title "day 0", and read(keys[0]) asks cache_, the writer. The read returns "day 0" whether the answer came from the file or from the private table, so the loop passes even if the file cannot be found from its key by anyone else.

With a second loop that reads through a manager made after the writes, the same fault shows at once. The new instance has an empty table, so its read of key 0 has to go to the folder. If the file is found, the title is "day 0" again. If it is not, the pointer is null and the assertion stops the test with the index 0. I keep the first loop as it is, because reading through the writer is still worth checking.

To do this I need two small helpers in the fixture. newManager makes a manager exactly as SetUp does, from an empty path, and SetUp calls it too, so there is one place that decides how a test manager is built. readFrom takes the manager to read through, and read becomes a call to readFrom with *cache_. Tests that call read with a key and an optional flag keep compiling and get the same result.

I considered parametrising the whole fixture so that each test runs once with one manager and once with a fresh one before each read. That would repeat cases for which the instance makes no difference, and a failure would say less about what went wrong. Explicit cases that name the two managers are easier to read. I also decided against a real second process: the clock is set by hand within this process, and destroying and rebuilding the manager already removes whatever the instance itself holds.

The restart case is about expiry. I store one item for 60 seconds and one for 120, destroy the manager, advance the clock by 59 seconds and build a new manager. The 60-second item must still read, with the flag cleared. After one more second and another new manager, it must be gone and its file deleted, while the 120-second item still reads. This pins down that the time during which no manager lives counts against the lifetime, and that neither a restart nor a read starts the lifetime again.

I have to be careful at the boundary. The typed memory read is documented to return an object while its expiry date lies after now, and I expect the file store to treat the expiry moment the same way, so an item of 60 seconds is expired at exactly 60. The manual clock starts at a whole number of seconds by default and I advance it by whole seconds, so the comparison is exact in a double and the test does not depend on rounding.

The side-by-side case concerns replacement and deletion. The first manager writes "first" for 60 seconds, and the other reads it. The other then writes "second" under the same key for 120 seconds. After 60 seconds the first manager must read "second" with the flag cleared. An instance that trusted its own earlier write would return "first" or report expiry, so both the title and the flag matter.

After another 60 seconds the other manager meets the expired file and deletes it, and the first manager then finds no file. I expect exactly one line about a successful removal over both reads. I clear the captured log just before this step, because what a replacing write logs is not the subject here and I do not want the count to depend on it.

Clearing needs its own case, since clearCache is documented to empty the memory cache and the file store and to make the folder again. Two managers each write one file, and one of them clears. The folder must still be a directory and be empty, and both keys must read as nothing through both managers, with the expired flag set. A later write by the other manager must then be readable by the one that cleared, which shows that the store still works for both.

The memory cache is the counterpart. It belongs to an instance, while the folder is shared, and the same key may be used in both. I store the text "in memory" under "k" as a plain memory entry and a GuideDay titled "on disk" under "k" in the file store. A second manager must see Null in memory and the file's record on disk. After clearMemoryCache on the first manager, its memory read is Null and the file still reads. Without this check, a confusion of the two levels under one key could pass unnoticed.

Two existing tests gain from the second manager directly. In the purged-folder test the second manager has to be built before the folder is removed again, because the constructor is documented to make sure that the folder exists. If it were built afterwards, the constructor would restore the folder and the write would prove nothing. With the folder gone, a read must give nothing and set the flag, and the other manager's write must then bring the folder back for the first one.

In the test of an item holding nothing, both the empty item and an absent file read as null, and only the flag tells them apart: false for a fresh empty item, true for a key without a file. At present that false comes from the manager that stored the item. Setting the flag to true and asking a new manager shows that the difference is kept in the file, and the flag has to be written by the call for the check to pass.

All of these expectations rest on the documented behaviour of KLCacheManager, so I expect them to hold with the program unchanged. I deliberately assert nothing about whether building a manager removes expired files, because no description of it promises either. The comment at the top of the file lists what is covered, so it has to mention managers that share the folder as well.

@@ -4,7 +4,8 @@
  * hand-moved clock decides expiry, and captured log lines show failures that the calls themselves
  * do not report. The fixture registers the test class and empties the folder before each test
  * builds on it. Expiry, damaged files, awkward keys, failed writes and a purged folder are
- * covered, and lastly the cutting of lifetimes to whole seconds.
+ * covered, then what managers on the same folder find of each other's files, side by side or after
+ * a restart, and lastly the cutting of lifetimes to whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,22 @@
     // Comes before the manager is built, and uses the error_code overload so that a failed removal
     // does not throw.
     std::filesystem::remove_all(KLCacheManager::cachePath(), ignored);
-    cache_ = std::make_unique<KLCacheManager>(std::string());
+    cache_ = newManager();
   }
   void TearDown() override {
     cache_.reset();
     base::Clock::setCurrent(nullptr);
   }
   std::shared_ptr<GuideDay> read(std::string_view key, bool* expired = nullptr) {
-    return cache_->getObject<GuideDay>(key, KLCacheFileStore, expired);
+    return readFrom(*cache_, key, expired);
+  }
+  static std::shared_ptr<GuideDay> readFrom(KLCacheManager& manager, std::string_view key, bool* expired = nullptr) {
+    return manager.getObject<GuideDay>(key, KLCacheFileStore, expired);
+  }
+  // A manager as the next start of the app makes one: of earlier writes it can know only what the
+  // folder holds.
+  static std::unique_ptr<KLCacheManager> newManager() {
+    return std::make_unique<KLCacheManager>(std::string());
   }
 
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
@@ -210,6 +219,13 @@
     ASSERT_TRUE(day) << i;
     EXPECT_EQ(day->title, "day " + std::to_string(i));
   }
+  // A manager made after the writes finds each file from the key alone.
+  const auto next = newManager();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto day = readFrom(*next, keys[i]);
+    ASSERT_TRUE(day) << i;
+    EXPECT_EQ(day->title, "day " + std::to_string(i)) << "read by a new manager";
+  }
   // Nothing was written beside the folder.
   EXPECT_EQ(base::FileUtil::listDirectory(base::Paths::tmp()), tmpBefore);
   EXPECT_EQ(base::FileUtil::listDirectory(folder)->size(), keys.size());
@@ -236,6 +252,16 @@
   cache_->setObject(std::make_shared<GuideDay>("back"), "k", KLCacheFileStore, 60);
   ASSERT_TRUE(read("k"));
   EXPECT_EQ(read("k")->title, "back");
+
+  // The other manager is built before the second purge, as building one makes the folder.
+  const auto other = newManager();
+  ASSERT_TRUE(base::FileUtil::removeItem(KLCacheManager::cachePath()));
+  bool expired = false;
+  EXPECT_FALSE(read("k", &expired));
+  EXPECT_TRUE(expired);
+  other->setObject(std::make_shared<GuideDay>("beside"), "k", KLCacheFileStore, 60);
+  ASSERT_TRUE(read("k"));
+  EXPECT_EQ(read("k")->title, "beside");
 }
 
 TEST_F(CacheFileStoreTest, NothingOrAPlainValueInAnItem) {
@@ -244,6 +270,10 @@
   // The flag separates this from a key never written: both read as null, but there it is true.
   EXPECT_FALSE(cache_->objectForKey("empty", KLCacheFileStore, &expired));
   EXPECT_FALSE(expired) << "a fresh item holding nothing";
+  // The file itself keeps that difference, so a new manager tells it too.
+  expired = true;
+  EXPECT_FALSE(newManager()->objectForKey("empty", KLCacheFileStore, &expired));
+  EXPECT_FALSE(expired) << "read by a new manager";
 
   // Items of the memory cache archive plain values too; a negative lifetime truncates toward zero.
   base::Dictionary map{{"12", Any(base::Array{Any(1), Any(2)})}};
@@ -259,6 +289,100 @@
   EXPECT_EQ(back->cacheInterval(), -5);
 }
 
+TEST_F(CacheFileStoreTest, RestartKeepsTheItemsAndTheirExpiry) {
+  cache_->setObject(std::make_shared<GuideDay>("short"), "short", KLCacheFileStore, 60);
+  cache_->setObject(std::make_shared<GuideDay>("long"), "long", KLCacheFileStore, 120);
+  // The time that passes while no manager lives counts against the lifetimes.
+  cache_.reset();
+  clock_->advance(59);
+  cache_ = newManager();
+  bool expired = true;
+  auto day = read("short", &expired);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->title, "short");
+  EXPECT_FALSE(expired);
+
+  // Neither the restart nor the read has started the lifetime again.
+  clock_->advance(1);
+  cache_ = newManager();
+  expired = false;
+  EXPECT_FALSE(read("short", &expired));
+  EXPECT_TRUE(expired);
+  EXPECT_FALSE(base::FileUtil::fileExists(KLCacheManager::cacheFilePathForKey("short")));
+  day = read("long", &expired);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->title, "long");
+  EXPECT_FALSE(expired);
+}
+
+TEST_F(CacheFileStoreTest, ManagersSideBySideShareTheFiles) {
+  const auto other = newManager();
+  cache_->setObject(std::make_shared<GuideDay>("first"), "k", KLCacheFileStore, 60);
+  auto day = readFrom(*other, "k");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->title, "first");
+
+  // The replacement brings its own lifetime, also for the manager that wrote the first item.
+  other->setObject(std::make_shared<GuideDay>("second"), "k", KLCacheFileStore, 120);
+  clock_->advance(60);
+  bool expired = true;
+  day = read("k", &expired);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->title, "second");
+  EXPECT_FALSE(expired);
+
+  // One manager deletes the expired file, and the other finds nothing left to delete.
+  clock_->advance(60);
+  log_.clear();
+  expired = false;
+  EXPECT_FALSE(readFrom(*other, "k", &expired));
+  EXPECT_TRUE(expired);
+  expired = false;
+  EXPECT_FALSE(read("k", &expired));
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(log_.count("Successfully removed cache from disk"), 1u);
+}
+
+TEST_F(CacheFileStoreTest, ClearingEmptiesTheFolderForBothManagers) {
+  const auto other = newManager();
+  const std::string folder = KLCacheManager::cachePath();
+  cache_->setObject(std::make_shared<GuideDay>("a"), "a", KLCacheFileStore, 60);
+  other->setObject(std::make_shared<GuideDay>("b"), "b", KLCacheFileStore, 60);
+
+  cache_->clearCache();
+  // The folder is made again, with nothing in it.
+  const auto left = base::FileUtil::listDirectory(folder);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  for (const char* key : {"a", "b"}) {
+    for (KLCacheManager* manager : {cache_.get(), other.get()}) {
+      bool expired = false;
+      EXPECT_FALSE(readFrom(*manager, key, &expired)) << key;
+      EXPECT_TRUE(expired) << key;
+    }
+  }
+
+  other->setObject(std::make_shared<GuideDay>("again"), "b", KLCacheFileStore, 60);
+  ASSERT_TRUE(read("b"));
+  EXPECT_EQ(read("b")->title, "again");
+}
+
+TEST_F(CacheFileStoreTest, MemoryCacheStaysApartFromTheFiles) {
+  // One key on both levels: the memory entry belongs to its manager, the file to all of them.
+  cache_->setObject(Any("in memory"), "k");
+  cache_->setObject(std::make_shared<GuideDay>("on disk"), "k", KLCacheFileStore, 60);
+  EXPECT_EQ(cache_->objectForKey("k"), Any("in memory"));
+  const auto other = newManager();
+  EXPECT_TRUE(other->objectForKey("k").isNull());
+  ASSERT_TRUE(readFrom(*other, "k"));
+  EXPECT_EQ(readFrom(*other, "k")->title, "on disk");
+
+  cache_->clearMemoryCache();
+  EXPECT_TRUE(cache_->objectForKey("k").isNull());
+  ASSERT_TRUE(read("k"));
+  EXPECT_EQ(read("k")->title, "on disk");
+}
+
 TEST(CacheItemTest, WholeSeconds) {
   struct Case {
     double in;
